Fourteen checks in the render state tests ask whether one particular write is among those that an apply sent. When such a check fails, gtest only reports that two iterators are equal. It does not name the missing write, and it does not show whether the state got another value or was not written.

These checks should name the missing write in their failure report and list the values its state did get, or say that the state was not written. What passes and what fails must stay the same. The wording of the report needs a test of its own.

The tests get the result of an apply as a `Writes`, which is a list of short texts, one per device write. Many cases compare the whole list, and gtest prints both lists when those differ. Fourteen checks instead ask for a single write inside a longer list, and they all have the same form: `EXPECT_NE(std::find(w.begin(), w.end(), X), w.end())`, with `again` or `v` in place of `w` in some of them.

That form decides correctly but reports badly. Both operands of `EXPECT_NE` are vector iterators, which gtest has no useful way to print. On failure the reader gets the source expression and, most likely, two identical groups of raw bytes. The expression contains constant names such as `D3DRS_CULLMODE`, so the intended write can be worked out, but nothing of what the apply really sent appears.

What the apply really sent matters, because a missing write can have two different causes. Either the engine skipped the state as unchanged, or it wrote the state with a different value. The first points at the comparison of requested and applied states, and the second at the mode or capability logic. The case for the first apply of a new device exists to show that no group was skipped, so there the distinction is the very thing a failure has to tell.

The fix belongs in one predicate that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message carried by such a result. I call it `sent`, so that a check reads `EXPECT_TRUE(sent(w, R(D3DRS_LIGHTING, 1)))`. A plain `bool` helper would shorten the checks too, but its report would be just as silent. Streaming the whole list after each `EXPECT_NE` would give the information, at the price of fourteen repeated additions, and sampler mode 0 can send 32 writes, among which the relevant one is hard to spot.

So the message should contain just the writes to the state in question. The text format makes that easy: the fixture writes a render state as `R<state>=<value>`, and stage and sampler states as `T<stage>.<state>=<value>` and `S<stage>.<state>=<value>`. In each of these, everything up to the equals sign identifies the state. `sent` takes that part of the expected write and collects the entries that begin with it, in the order in which they were sent.

The equals sign has to be part of the compared prefix. Without it, `R2` would also match `R22=2`, and the report would blame a state that has nothing to do with the check. The fixture also logs transforms, as `X` and a number without an equals sign. For such a text `find` returns `npos`, adding 1 wraps to 0, and the prefix becomes empty, so the report would list all the writes. None of the fourteen checks asks for a transform, and a long report would still be a correct failure, so I leave that without special handling.

Take the cull check in the first case, which expects `R(D3DRS_CULLMODE, D3DCULL_CW)`, that is `R22=2`. Suppose an engine change made the apply send `R22=3`, the counterclockwise value. Under the present line, `std::find` returns `w.end()` and the report says that two iterators which should differ are equal. Under the new line the report contains "R22=2 was not sent; its state got R22=3". If the cull word were skipped altogether, it would contain "R22=2 was not sent; its state was not written".

The decision itself must not move. `sent` succeeds under exactly the condition the present lines test, namely that `std::find` over the whole list does not return the end. In particular, a state written twice within one apply still satisfies a check for either value. Requiring the last value to match would be a stricter rule, and I am not introducing it here, because these lines do not show whether the applies in question write a state more than once.

The extra context that some checks stream has to survive. The sampler table adds `c.max_anisotropy` to each of its three checks, and the reset case adds "render mode 13 again". `EXPECT_TRUE` accepts streamed text just as `EXPECT_NE` does, so these stay as they are and appear together with the new message. In the sampler table this is helpful, since three rows share the maximum 1 and the reported filter value gives one more hint about which row failed.

The helper goes between the `RenderStateTest` fixture and the first case. It needs `Writes`, `std::find` and gtest, all of which the file already uses, so no include changes. The name must not hide or be hidden by a fixture member, since the bodies of `TEST_F` look there first. The fixture already has `writes`, `apply` and `mark`, but no `sent`.

Because the report is the whole point, it deserves its own test, which no passing engine case can provide: the message only exists when a check fails. I compare `message()` for a list written out by hand. The rows cover a wrong value, a state with two other values, a value that merely begins like the one sent, a state number that is the start of a longer one, and the same numbers under another kind of state. An empty list is checked as well, since that is what an apply with nothing to do returns.

This test can be a plain `TEST` in a suite of its own. It needs neither a device nor a started engine, and the fixture would bring up both for nothing. Literal texts such as `R22=2` suit it better than the `R`, `T` and `S` helpers, because the expected messages are then readable next to the input that produces them.

@@ -46,6 +46,51 @@
     RenderStateFixture::TearDown();
   }
 };
+
+// Whether the write is in the list, for use in EXPECT_TRUE. When it is missing, the message names
+// the values that the same state did get, which tells a wrong value from a state that was not
+// written.
+::testing::AssertionResult sent(const Writes& w, const std::string& write) {
+  if (std::find(w.begin(), w.end(), write) != w.end()) return ::testing::AssertionSuccess();
+  // The text up to the equals sign names the state. The sign itself is compared too, since R2
+  // alone would match R22 as well.
+  const std::string state = write.substr(0, write.find('=') + 1);
+  std::string others;
+  for (const std::string& s : w)
+    if (s.compare(0, state.size(), state) == 0) others += " " + s;
+  ::testing::AssertionResult missing = ::testing::AssertionFailure() << write << " was not sent; ";
+  if (others.empty()) return missing << "its state was not written";
+  return missing << "its state got" << others;
+}
+
+// Works on a list written out by hand: the reports appear only when a check fails, so no passing
+// case over the engine would show them.
+TEST(RenderStateWrites, AMissingWriteIsReportedWithWhatItsStateGot) {
+  const Writes w = {"R22=2", "T4.1=4", "S1.6=1", "T4.1=1"};
+  EXPECT_TRUE(sent(w, "R22=2"));
+  // A state written twice counts with both values, whichever came last.
+  EXPECT_TRUE(sent(w, "T4.1=4"));
+  EXPECT_TRUE(sent(w, "T4.1=1"));
+  struct Case {
+    const char* write;
+    const char* message;
+  } cases[] = {
+      {"R22=3", "R22=3 was not sent; its state got R22=2"},
+      {"R22=20", "R22=20 was not sent; its state got R22=2"},
+      {"T4.1=2", "T4.1=2 was not sent; its state got T4.1=4 T4.1=1"},
+      // Neither a longer state number nor the same numbers of another kind are the same state.
+      {"R2=2", "R2=2 was not sent; its state was not written"},
+      {"S4.1=4", "S4.1=4 was not sent; its state was not written"},
+  };
+  for (const Case& c : cases) {
+    const ::testing::AssertionResult result = sent(w, c.write);
+    EXPECT_FALSE(result) << c.write;
+    EXPECT_STREQ(result.message(), c.message);
+  }
+  const ::testing::AssertionResult nothing = sent(Writes{}, "R22=2");
+  EXPECT_FALSE(nothing);
+  EXPECT_STREQ(nothing.message(), "R22=2 was not sent; its state was not written");
+}
 
 TEST_F(RenderStateTest, TheFirstApplyOfANewDeviceSendsEveryApplier) {
   // A second device asks for what the record already holds as its requests: the requests must
@@ -58,10 +103,10 @@
   // The writes looked for below come from different groups: render mode, samplers, cull word and
   // stencil. Finding them all shows that no group was skipped as unchanged.
   const Writes w = apply();
-  EXPECT_NE(std::find(w.begin(), w.end(), R(D3DRS_LIGHTING, 1)), w.end());
-  EXPECT_NE(std::find(w.begin(), w.end(), S(3, D3DSAMP_MAXANISOTROPY, 4)), w.end());
-  EXPECT_NE(std::find(w.begin(), w.end(), R(D3DRS_CULLMODE, D3DCULL_CW)), w.end());
-  EXPECT_NE(std::find(w.begin(), w.end(), R(D3DRS_STENCILENABLE, 0)), w.end());
+  EXPECT_TRUE(sent(w, R(D3DRS_LIGHTING, 1)));
+  EXPECT_TRUE(sent(w, S(3, D3DSAMP_MAXANISOTROPY, 4)));
+  EXPECT_TRUE(sent(w, R(D3DRS_CULLMODE, D3DCULL_CW)));
+  EXPECT_TRUE(sent(w, R(D3DRS_STENCILENABLE, 0)));
   EXPECT_EQ(RenderDevice::get_applied_render_mode(), 0);
   EXPECT_EQ(RenderDevice::get_texture_mode(), 1);
   EXPECT_FALSE(RenderDevice::states_dirty);
@@ -266,8 +311,8 @@
   const Writes w = apply();
   // Source times zero plus destination times one leaves the target's colour as it was, while the
   // draw still takes part in the depth test.
-  EXPECT_NE(std::find(w.begin(), w.end(), R(D3DRS_SRCBLEND, D3DBLEND_ZERO)), w.end());
-  EXPECT_NE(std::find(w.begin(), w.end(), R(D3DRS_DESTBLEND, D3DBLEND_ONE)), w.end());
+  EXPECT_TRUE(sent(w, R(D3DRS_SRCBLEND, D3DBLEND_ZERO)));
+  EXPECT_TRUE(sent(w, R(D3DRS_DESTBLEND, D3DBLEND_ONE)));
 }
 
 TEST_F(RenderStateTest, ARepeatedRequestSetsNothingAndAChangedSamplerModeOnlyItsStates) {
@@ -361,10 +406,10 @@
     const Writes v = apply();
     ASSERT_EQ(v.size(), c.writes) << c.max_anisotropy;
     if (c.max_anisotropy > 1) EXPECT_EQ(v[0], S(0, D3DSAMP_MAXANISOTROPY, c.max_anisotropy));
-    EXPECT_NE(std::find(v.begin(), v.end(), S(0, D3DSAMP_MINFILTER, c.filter)), v.end()) << c.max_anisotropy;
+    EXPECT_TRUE(sent(v, S(0, D3DSAMP_MINFILTER, c.filter))) << c.max_anisotropy;
     // Read from stage 7 to show that the setting reaches the last stage, not just the first.
-    EXPECT_NE(std::find(v.begin(), v.end(), S(7, D3DSAMP_MIPFILTER, c.mip)), v.end()) << c.max_anisotropy;
-    EXPECT_NE(std::find(v.begin(), v.end(), S(7, D3DSAMP_MAGFILTER, c.mag)), v.end()) << c.max_anisotropy;
+    EXPECT_TRUE(sent(v, S(7, D3DSAMP_MIPFILTER, c.mip))) << c.max_anisotropy;
+    EXPECT_TRUE(sent(v, S(7, D3DSAMP_MAGFILTER, c.mag))) << c.max_anisotropy;
   }
 }
 
@@ -445,7 +490,7 @@
   // own.
   const Writes w = apply();
   EXPECT_EQ(RenderDevice::get_fog_stage(), 0);
-  EXPECT_NE(std::find(w.begin(), w.end(), T(0, D3DTSS_COLORARG1, D3DTA_TFACTOR)), w.end());
+  EXPECT_TRUE(sent(w, T(0, D3DTSS_COLORARG1, D3DTA_TFACTOR)));
 }
 
 TEST_F(RenderStateTest, TintStageAndTextureFactor) {
@@ -603,10 +648,10 @@
   null_device()->allow_reset();
   sys.check_device();
   const Writes w = apply();
-  EXPECT_NE(std::find(w.begin(), w.end(), R(D3DRS_ALPHATESTENABLE, 1)), w.end()) << "render mode 13 again";
+  EXPECT_TRUE(sent(w, R(D3DRS_ALPHATESTENABLE, 1))) << "render mode 13 again";
   // Cull word 1 means counterclockwise, and it is sent although no request was made since the
   // reset.
-  EXPECT_NE(std::find(w.begin(), w.end(), R(D3DRS_CULLMODE, D3DCULL_CCW)), w.end());
+  EXPECT_TRUE(sent(w, R(D3DRS_CULLMODE, D3DCULL_CCW)));
   EXPECT_EQ(RenderDevice::get_applied_render_mode(), 13);
   EXPECT_EQ(RenderDevice::get_cull_mode(), 0x0001u);
 
@@ -617,8 +662,8 @@
   // modes differ from them.
   request(1, 13, 1, 0, FACTOR, 0x0001);
   const Writes again = apply();
-  EXPECT_NE(std::find(again.begin(), again.end(), R(D3DRS_LIGHTING, 0)), again.end());
-  EXPECT_NE(std::find(again.begin(), again.end(), R(D3DRS_CULLMODE, D3DCULL_CCW)), again.end());
+  EXPECT_TRUE(sent(again, R(D3DRS_LIGHTING, 0)));
+  EXPECT_TRUE(sent(again, R(D3DRS_CULLMODE, D3DCULL_CCW)));
   EXPECT_EQ(RenderDevice::get_render_flags(), 0u);
 }
 
